When a merge answers success but hands back no result, or a result of another kind, the smart merge tests do not fail cleanly. The common check reports an empty result, but the calling test carries on and dereferences it. A wrong kind is not noticed at all before the result is cast and read. Such a merge should end the affected test with a clear failure, so the rest of the run still reports. The tests should also verify that merged dates and texts keep their rule, and show that the common check rejects bad results.

The weak point is `expectNewResult()`. Its first check is `ASSERT_TRUE(merged)`, and the comment above it says that this stops before the dereferences below when nothing was merged. That holds inside the helper only. A fatal assertion in Google Test records the failure and returns from the function it stands in. The test body that called the helper gets control back and goes on with its next statement.

In each of the four table tests, that next statement reads the result. The number test evaluates `SmartNumberPartial::downcast(merged)->value()` straight after the helper, and the date, text and object tests do the equivalent. The preceding `ASSERT_EQ(qv::ok, ...)` does not protect them, because it looks at the code alone. A merge that forgets to fill its output while answering `qv::ok` passes it.

Take a single date version whose merge returns `qv::ok` and leaves `merged` empty. At present the helper reports that `merged` is false and returns, the downcast of a null pointer gives another null pointer, and `->value()` dereferences it. That is undefined behaviour, and most likely the process dies there. The failure message may still be printed, but the remaining tests of the binary do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same merge gives the helper's failure, then the wrapper's own, and the test body returns before the downcast.

The second gap is the kind. The `downcast` functions of these classes are `boost::static_pointer_cast`, so they check nothing. If a date merge returned a number with the right source and descriptor, every check in the helper would pass, and the date test would then read a number's storage as a `ptime`. Comparing `runtimeInprocId()` of the result with that of the first version catches this. The identifier is virtual and public on the root level, so the helper can use it without knowing the kind.

The kind comparison has to be fatal as well, for the same reason as the null check: the caller is about to cast. The remaining three comparisons, on identity, source and descriptor, can stay non-fatal. A result that fails one of them is still an object of the right class, and its value is worth reporting along with the fault.

The third gap is a promise in the helper's comment. It says that the result has the first version's descriptor and rule, yet the body looks at the descriptor and never at the rule. The number test makes up for this with its own check of `type()`. The date and text tests do not, so a result with the right value and a lost rule would pass there. Such a result would be refused as a version in a later merge, since a date or text without a rule is refused.

I considered turning the helper into a template over the field class, so that it could read `type()` itself. That would put the rule in one place, but it makes every call name its class and duplicates what the number test already says. A plain `EXPECT_EQ(row.type, ...)` in the date and text tests follows the style that the number test sets. The helper's comment then has to stop claiming the rule, and I word it to say what is actually compared.

Another option for the null case is a second `ASSERT_TRUE(merged)` in every test body. It would work for the empty result, but the kind check would have to be repeated too, and any later fatal check in the helper would have the same hole. `ASSERT_NO_FATAL_FAILURE` covers whatever fatal checks the helper holds, now or later, and it belongs to the framework that these tests use anyway.

None of the failing branches of the helper runs when the merges are right, so a mistake in them would go unnoticed, as this one can. I therefore want a test that feeds the helper results made by hand. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. They intercept the expected failure, and they also fail if the failure is of the other severity or if there is more than one.

That strictness shapes the inputs: each bad result may have one fault only. I start from a date whose source is the merger and whose descriptor is `gDescriptor`, and check first that it passes. For the returned input, the version itself must carry the merger as its source; otherwise the source check would fail as well and the macro would count two failures. For the descriptor, a second one made from the text "smart" is enough, because descriptors are compared by identity and not by text.

As concrete values, take one version dated 2000 with source `leg1()`, and as its supposed result the number 1 with the rule `maximal()`. Today the helper lets the kind pass and complains only about the source, since `number()` sets none. Under the new check it stops at the kind with one fatal failure whose text says the result is of another kind. A 2001 date that differs only in carrying `leg1()` as its source gives exactly one non-fatal failure, about the source.

`EXPECT_FATAL_FAILURE` puts its statement into a static function of a local class. The statement can therefore use neither `this` nor the local variables of the test. That is why the helper becomes a static member, which it can be without any loss because it never touches the fixture. It is also why the two fatal cases build their version in place while the non-fatal ones use local variables. The braces are harmless in the macro argument, because they sit inside the parentheses of the call.

Each check in the helper gets a short message of its own, and the new test matches against those messages. Without them it would have to match the expression text that Google Test prints, which would tie it to the spelling of the helper's code. The messages also help in a real failure, where two unequal identifiers or two pointer values say little to a reader.

No expected value in the tables changes, and no existing check is dropped or loosened. The comparisons of identity, source and descriptor keep their operands. The only expectation with some risk is the rule on merged dates and texts; it rests on the helper's stated contract and on the number test, which already checks the same for its kind. The merges under test stay as they are, so with correct merges a run should differ only by the additional test.

@@ -18,6 +18,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,19 +43,29 @@
     // failure has to collect it first.
     void TearDown() override { EXPECT_FALSE(qv::handleError()) << "a report was left behind"; }
 
-    // The merged value is a new object of the merger with the first
-    // version's descriptor and rule.
-    void expectNewResult(const std::vector<ObjectSPtr>& versions, const ObjectSPtr& merged) {
+    // The merged value is a new object of the merger with the first version's kind and
+    // descriptor. The rule is a field of each kind's own class and is not compared here.
+    //
+    // A fatal failure ends this function only. Callers that go on to read the result have to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE(). The function is static so that
+    // EXPECT_FATAL_FAILURE() can call it.
+    static void expectNewResult(const std::vector<ObjectSPtr>& versions, const ObjectSPtr& merged) {
         // Stops before the dereferences below when nothing was merged.
-        ASSERT_TRUE(merged);
+        ASSERT_TRUE(merged) << "the merge succeeded without a result";
+        // Fatal as well, because downcast() does not check the kind and the callers rely on it.
+        // The list must not be empty, because front() is read here and below.
+        ASSERT_EQ(versions.front()->runtimeInprocId(), merged->runtimeInprocId())
+            << "the result is of another kind than the versions";
         // Pointers are compared, not values: a merge that returns one of its inputs fails here
         // even when its value is right, as it could be for a single text.
         for (const ObjectSPtr& version : versions)
-            EXPECT_NE(version, merged);
+            EXPECT_NE(version, merged) << "the merge returned one of its inputs";
         // date() labels its versions leg1, so a result that merely took over the source of an
-        // input is caught here. The list must not be empty, because front() is read below.
-        EXPECT_EQ(ObjectPartial::ESourceId::merger(), merged->source());
-        EXPECT_EQ(versions.front()->descriptor(), merged->descriptor());
+        // input is caught here.
+        EXPECT_EQ(ObjectPartial::ESourceId::merger(), merged->source())
+            << "the result does not name the merger as its source";
+        EXPECT_EQ(versions.front()->descriptor(), merged->descriptor())
+            << "the result lost the descriptor of the versions";
     }
 
     orvek_test::ScriptedSubject fixture;
@@ -114,7 +125,8 @@
         // Ends the test at the first row that does not merge, since the checks below dereference
         // the result.
         ASSERT_EQ(qv::ok, runMergeCase(row.mergeCase, fixture.subject, versions, merged));
-        expectNewResult(versions, merged);
+        // Ends the test, too, when there is no result or none that can be read as a number.
+        ASSERT_NO_FATAL_FAILURE(expectNewResult(versions, merged));
         EXPECT_EQ(row.merged, orvek::SmartNumberPartial::downcast(merged)->value());
         // The result keeps its rule, so it can itself be a version in a later merge.
         EXPECT_EQ(row.type, orvek::SmartNumberPartial::downcast(merged)->type());
@@ -183,7 +195,9 @@
             versions.push_back(date(row.type, value));
         ObjectSPtr merged;
         ASSERT_EQ(qv::ok, runMergeCase(row.mergeCase, fixture.subject, versions, merged));
-        expectNewResult(versions, merged);
+        ASSERT_NO_FATAL_FAILURE(expectNewResult(versions, merged));
+        // As for numbers, the result can itself be a version in a later merge.
+        EXPECT_EQ(row.type, orvek::SmartDatePartial::downcast(merged)->type());
         const ptime& value = orvek::SmartDatePartial::downcast(merged)->value();
         // The second half accepts two missing dates, as in the row where nothing has a date,
         // without relying on how == treats not_a_date_time.
@@ -273,8 +287,10 @@
         }
         ObjectSPtr merged;
         ASSERT_EQ(qv::ok, runMergeCase(row.mergeCase, fixture.subject, versions, merged));
-        expectNewResult(versions, merged);
+        ASSERT_NO_FATAL_FAILURE(expectNewResult(versions, merged));
         const orvek::SmartPlainTextSPtr text = orvek::SmartPlainTextPartial::downcast(merged);
+        // Rule and parameter both have to survive for the result to merge again.
+        EXPECT_EQ(row.type, text->type());
         EXPECT_EQ(row.merged, text->text());
         EXPECT_EQ(row.parameter, text->parameter());
         // The delimiter used for joining is not handed on: even the row joined with " | " yields a
@@ -311,11 +327,43 @@
         SCOPED_TRACE(row.name);
         ObjectSPtr merged;
         ASSERT_EQ(qv::ok, runMergeCase(row.mergeCase, fixture.subject, row.versions, merged));
-        expectNewResult(row.versions, merged);
+        ASSERT_NO_FATAL_FAILURE(expectNewResult(row.versions, merged));
         // Compares pointers: the base's own wrapped object is handed on, not a copy of it.
         EXPECT_EQ(row.merged, orvek::SmartObjectPartial::downcast(merged)->object());
         EXPECT_FALSE(orvek::SmartObjectPartial::downcast(merged)->exist_timestamp());
     }
+}
+
+// No correct merge reaches the failures of expectNewResult(), so they are tried on results made by
+// hand. Each bad result has one fault only, because the macros accept exactly one failure.
+TEST_F(SmartMergeTest, ABadResultFailsTheCommonChecks) {
+    typedef orvek::SmartDatePartial::EType DateType;
+    typedef orvek::SmartNumberPartial::EType NumberType;
+    const auto leg1 = ObjectPartial::ESourceId::leg1(), merger = ObjectPartial::ESourceId::merger();
+    const auto result = [](ObjectPartial::ESourceId source, const orvek::DescriptorSPtr& descriptor) -> ObjectSPtr {
+        return orvek::SmartDateFactory::create(source, descriptor, DateType::last(), day(2001));
+    };
+    const std::vector<ObjectSPtr> versions = {date(DateType::last(), day(2000))};
+
+    // The good result, from which the bad ones differ.
+    expectNewResult(versions, result(merger, gDescriptor));
+
+    // These two have to be fatal, as a caller could not read such a result. The statement of
+    // EXPECT_FATAL_FAILURE() cannot use local variables, so the version is built in place.
+    EXPECT_FATAL_FAILURE(expectNewResult({date(DateType::last(), day(2000))}, ObjectSPtr()),
+                         "the merge succeeded without a result");
+    EXPECT_FATAL_FAILURE(expectNewResult({date(DateType::last(), day(2000))}, number(NumberType::maximal(), 1)),
+                         "the result is of another kind than the versions");
+
+    // The other faults leave a result that can still be read. The returned input names the merger
+    // as its source, so that its source is no second fault.
+    const ObjectSPtr same = result(merger, gDescriptor);
+    EXPECT_NONFATAL_FAILURE(expectNewResult({same}, same), "the merge returned one of its inputs");
+    EXPECT_NONFATAL_FAILURE(expectNewResult(versions, result(leg1, gDescriptor)),
+                            "the result does not name the merger as its source");
+    // Equal text does not make equal descriptors.
+    EXPECT_NONFATAL_FAILURE(expectNewResult(versions, result(merger, orvek::DescriptorFactory::create("smart"))),
+                            "the result lost the descriptor of the versions");
 }
 
 // A missing version answers null, versions that differ in kind, rule or parameter answer mismatch,
